The sorted-on-arrival benchmark has a goal for how much the time may grow each time the number of hits doubles, but its results give only the times and ratios of each size. Checking that goal means dividing numbers from two result rows by hand. Each size should report its growth over half as many hits, for our build and for the peer, in elapsed time and in thread running time.

The header comment sets two goals for the list built sorted on arrival: each doubling may take at most 2.2 times the time, and our time must stay within a share of the peer's. The second goal has a counter, since "ratio" reports our median over the peer's. The first has none. BM_BuildSortedOnArrival ends with the medians of its own size and keeps nothing for the next one. The comment above kRounds even explains what the peer's growth per doubling means, yet no counter shows it.

arrivalSizes registers the sizes by doubling from kFewestArrivals to kMostArrivals, so when a size runs, half as many hits have normally run just before it. That makes the growth a plain quotient of two medians the process has already computed. I keep the medians of each size in a function-local static map keyed by the number of hits, look up hits / 2, and report four counters: "growth" and "peer_growth" for elapsed time, "ran_growth" and "peer_ran_growth" for this thread's running time. The peer's values belong beside ours, because they show how much of the growth comes from the machine and not from our code.

Remembering only the size that ran last would be simpler, but it fails when the benchmark is run with repetitions: the second repetition of 100,000 would find 100,000 as its predecessor and have nothing to divide by. With the map, every repetition finds the latest medians of the half size. Measuring the half size again inside each benchmark would make every row independent of the others, but it would add a lot of running time for numbers that already exist.

Suppose 50,000 hits give an "ours_ms" of 20 and 100,000 hits give 43. Today the two rows show 20 and 43, and the reader has to work out 2.15 before comparing it with 2.2. With the new counters the row for 100,000 shows a "growth" of 2.15. The row for 50,000 shows 0, because 25,000 hits never run. A filter that selects only 1,600,000 also gives 0, since 800,000 has not run in that process. Using 0 for a missing value follows "ratio", which is 0 when the peer has no time, and it gives every size the same set of counters. The comment has to say so, so that nobody takes 0 for a very good result.

The existing counters keep their names and their formulas, and the new work happens after the medians are taken, so it adds nothing to the measured times. One limit remains: a size whose order check fails still leaves its medians for the next size, but that failure is reported on its own row and has to be dealt with first. A check of the result should confirm that "growth" at 100,000 equals its "ours_ms" divided by the one at 50,000, and that the smallest size reports 0.

@@ -4,9 +4,9 @@
 // of hits is each benchmark's argument: 100,000 for the plain runs, and
 // 50,000 doubled five times to 1,600,000 for building the list sorted on
 // arrival, beside std::stable_sort of the same hits after they arrived
-// (goals: each doubling at most 2.2 times the time, and at most 1.0 of the
-// peer at 50,000 and 0.7 from 200,000 on, as medians of five rounds that
-// each size runs by itself). The text values and the order of arrival
+// (goals: each doubling at most 2.2 times the time, counter "growth", and at
+// most 1.0 of the peer at 50,000 and 0.7 from 200,000 on, as medians of five
+// rounds that each size runs by itself). The text values and the order of arrival
 // are made before timing, the texts side by side in that order as a search
 // reads them from its replies.
 // The sort runs in the same iteration as std::sort of the same hits with a
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,10 +249,23 @@
 // they arrived, in order afterwards with std::stable_sort. Each size runs
 // kRounds rounds, ours and the peer in turns on the same hits, and reports
 // the medians ("ours_ms", "peer_ms", "ratio" of the two medians, and the
-// same as this thread's running time); the peer's growth per doubling is
-// what the machine gives a sort of hits spread over this much memory. Each
-// round checks that the list is in the peer's order.
+// same as this thread's running time). "growth" is our median over the one
+// of half as many hits, and "peer_growth" the peer's, which is what the
+// machine gives a sort of hits spread over this much memory; both are 0 when
+// half as many hits have not run before in this process. Each round checks
+// that the list is in the peer's order.
 constexpr int kRounds = 5;
+
+// The medians of one size, in milliseconds.
+struct SizeMedians {
+  double ours = 0;
+  double peer = 0;
+  double oursRan = 0;
+  double peerRan = 0;
+};
+
+// How many times the half size's median this one is; 0 without a half size.
+double growthOver(double half, double whole) { return half > 0 ? whole / half : 0; }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -313,6 +327,14 @@
   state.counters["ran_ms"] = oursRanMs;
   state.counters["peer_ran_ms"] = peerRanMs;
   state.counters["ran_ratio"] = peerRanMs > 0 ? oursRanMs / peerRanMs : 0;
+  // Kept by size, so that a repeated size still finds its half.
+  static std::map<int, SizeMedians> mediansOf;
+  const SizeMedians half = mediansOf[hits / 2];
+  state.counters["growth"] = growthOver(half.ours, oursMs);
+  state.counters["peer_growth"] = growthOver(half.peer, peerMs);
+  state.counters["ran_growth"] = growthOver(half.oursRan, oursRanMs);
+  state.counters["peer_ran_growth"] = growthOver(half.peerRan, peerRanMs);
+  mediansOf[hits] = SizeMedians{oursMs, peerMs, oursRanMs, peerRanMs};
 }
 void arrivalSizes(benchmark::internal::Benchmark* b) {
   for (int hits = kFewestArrivals; hits <= kMostArrivals; hits *= 2) b->Arg(hits);
